The table check misses several references in the bullet and monster tables. A bullet's SplitBulletId and TailResouce, and a monster's BornResId, UpgradeEffectId, CollisionHitSound, DieSound and AttachBuffId, can name rows that do not exist without any finding. Report such dangling ids with the row id, the column and the value, so that authors find them before a test fight. Unset columns must stay silent.

The bullet pass looks up Behaviour and reports a positive id that has no row, but it does nothing with SplitBulletId or TailResouce. The monster pass does the same kind of lookup for ResId and DieResId and then goes on to the drop lists. BornResId, UpgradeEffectId, CollisionHitSound, DieSound and AttachBuffId are int32_t fields of the same record, and a wrong number in one of them passes unnoticed. The cause is simply that these columns have no rule.

The target tables follow from the field names and from the neighbouring rules. SplitBulletId points back into the bullet table, AttachBuffId into the buff table, and the two sound columns into the sound table. BornResId belongs with ResId and DieResId, which are looked up as resources, and I treat UpgradeEffectId and TailResouce as resource ids too. TailResouce is the least certain of these, because only its name says so, and its use in the battle code still has to be checked. I leave EliteId out, because its name does not tell me which table it refers to.

Zero or less has to keep meaning "not set", so each new rule tests for a positive value before the lookup, as the Behaviour and DieResId rules do. For the monster columns I prefer two small local lambdas, one for sounds and one for resources, that take the value and the column name. Four of the five columns differ only in those two things and in the table searched, so separate conditions would repeat the same message four times. AttachBuffId is the only buff reference among them and keeps a plain condition, as do the two bullet columns. The findings spell TailResouce exactly as the field does, because an author will search the table for that text.

Take bullet 12 with SplitBulletId 900 and no bullet row 900. Today that column gives no finding; with the new rule the list gains "Bullet.tab 配置错误, id:12 配置了不存在的 SplitBulletId:900". Monster 7 with DieSound 40 and no sound row 40 is equally silent today and then gives "Monster.tab 配置错误, id:7 配置了不存在的 DieSound:40". With either column at 0, nothing is added before or after. A bullet that names itself in SplitBulletId also passes, since its row exists; whether such a split makes sense is a question of balance and not of a missing reference.

The new bullet lines come after the Behaviour finding, and the new monster lines come between the DieResId finding and those of the drop columns, so the existing findings keep their texts and their relative order. The content tool's check command also calls CheckTable, so it receives the additional lines for tables that contain such ids. A test should pin down one dangling id per column with its full text, a value of 0 that stays silent, and a valid id that passes. Any fixture that compares the complete list of findings should be checked for stray values in these seven columns.

@@ -103,6 +103,14 @@
                 fmt::format("Bullet.tab 配置错误, id:{0} 配置了不存在的HitEffectId:{1}", id, row->HitEffectId));
         if (row->Behaviour > 0 && !Exists<BulletBehaviourDeploy>(row->Behaviour))
             errors.push_back(fmt::format("Bullet.tab 配置错误, id:{0} 配置了不存在的 Behaviour:{1}", id, row->Behaviour));
+        // Points back into this same table. A bullet that names itself passes, since its row exists.
+        if (row->SplitBulletId > 0 && !Exists<BulletDeploy>(row->SplitBulletId))
+            errors.push_back(
+                fmt::format("Bullet.tab 配置错误, id:{0} 配置了不存在的 SplitBulletId:{1}", id, row->SplitBulletId));
+        // The finding spells the column as the field does, so that a search in the table finds it.
+        if (row->TailResouce > 0 && !Exists<ResourceDeploy>(row->TailResouce))
+            errors.push_back(
+                fmt::format("Bullet.tab 配置错误, id:{0} 配置了不存在的 TailResouce:{1}", id, row->TailResouce));
     }
 }
 
@@ -283,6 +291,25 @@
             errors.push_back(fmt::format("Monster.tab 配置错误, id:{0} 配置了不存在的Move动作ID:{1}", id, row->ResId));
         if (row->DieResId > 0 && !Exists<ResourceDeploy>(row->DieResId))
             errors.push_back(fmt::format("Monster.tab 配置错误, id:{0} 配置了不存在的Die动作ID:{1}", id, row->DieResId));
+        // The remaining references are optional as well: zero or less means "not set" and passes.
+        // The two lambdas differ in the table they search and take the column name for the finding.
+        auto resource = [&](int32_t value, std::string_view column) {
+            if (value > 0 && !Exists<ResourceDeploy>(value))
+                errors.push_back(
+                    fmt::format("Monster.tab 配置错误, id:{0} 配置了不存在的 {2}:{1}", id, value, column));
+        };
+        auto sound = [&](int32_t value, std::string_view column) {
+            if (value > 0 && !Exists<SoundDeploy>(value))
+                errors.push_back(
+                    fmt::format("Monster.tab 配置错误, id:{0} 配置了不存在的 {2}:{1}", id, value, column));
+        };
+        resource(row->BornResId, "BornResId");
+        resource(row->UpgradeEffectId, "UpgradeEffectId");
+        sound(row->CollisionHitSound, "CollisionHitSound");
+        sound(row->DieSound, "DieSound");
+        if (row->AttachBuffId > 0 && !Exists<BuffDeploy>(row->AttachBuffId))
+            errors.push_back(
+                fmt::format("Monster.tab 配置错误, id:{0} 配置了不存在的 AttachBuffId:{1}", id, row->AttachBuffId));
         // The column name is used for the text of the findings alone; the list behind the pointer
         // is what gets checked.
         TableCheck::CheckMonsterDropItem(*row, "Drop1", &row->Drop1, errors);
